When a simulation root lies on a different file system from the built stand-in programs, InstallStandInsForRoot copies each built program again on every call, even if the copy from the last call is still good. Filling the same root repeatedly therefore costs full copies and swaps out files that needed no change.

Where a program has to be copied, an up-to-date earlier copy should stay in place. A program that has been rebuilt, or a target that was altered or replaced, must still be installed afresh. Copies may carry the built program's modification time. Hard-linked installs should behave as they do now.

The installer has two ways of placing a program. It first tries link from the built file to a temporary name, and if that fails it falls back to std::filesystem::copy_file followed by chmod to 0755. In both cases the temporary file is then renamed over the target. The check for "already installed" is sameFile, which compares st_dev and st_ino. That works for a hard link, but its own comment admits that a copy does not match and is installed anew.

The consequence shows when the root and the programs folder are on different file systems. There link cannot succeed, so every call copies every built program, whatever is already at the target. This is not a rare calling pattern: the simulation calls InstallStandInsForRoot itself, and many test fixtures call it on their root as well, so a root is probably filled twice in ordinary use. The second pass writes the same bytes again and gives each target a new inode.

To recognise an earlier copy I need something that ties it to the program it came from. Nothing does so today, because copy_file does not carry the modification time over, and the copy therefore ends up with the time at which it was written. Size alone is too weak, since a rebuilt program can easily have the same size. If the copy is given the built program's modification time, then size and time together identify the build it came from, and no extra record is needed in the root.

I considered comparing contents instead. That needs no timestamp, but it reads both files in full on every call, which gives back much of what skipping the copy saves. A marker file beside each target would work too, but it would put files into System32 that do not belong there, and it could disagree with the program it describes. Comparing metadata costs one lstat, and the loop already has the stat of the built program in st, so I can pass that to install.

Taking the time from that earlier stat also matters for correctness. If the program is rebuilt while copy_file is reading it, the copy is stamped with the older time. The next call then sees a difference and copies again. Reading the time after the copy could label a half-old file as current, and that mistake would persist until the next build.

The comparison should be strict, because a false "no" only costs a copy, as today. I require a regular file, the mode 0755 that the installer sets, equal size, and equal seconds and nanoseconds of st_mtim. Using lstat means that a symbolic link at the target does not pass as an installed copy. A file system that stores coarser times, or that does not keep the mode, simply fails the comparison and is copied to each time, as now. What the comparison cannot detect is a target with different contents but the same size, mode and exact time, which I accept because ordinary writes move the modification time.

The place of the check matters as well. I want it after link has failed, not before link is tried. If it came first, a matching copy on the same file system would be kept, whereas today it is replaced by a hard link. Inside the failure branch, the linking path is untouched. Returning from there is also clean: the temporary name was unlinked just before, and a failed link creates nothing, so no leftover remains.

Take a built route.exe of 40960 bytes, modified at second 1000, and a root on another file system. Under the present lines the first call copies it and the target's time is the moment of copying; the second call fails to link, copies all 40960 bytes again and renames the result over the target. Under the new lines the first call copies it and sets the target's time to second 1000. The second call fails to link, finds mode, size and time equal, and returns Ok with the target's inode unchanged. If route.exe is rebuilt at second 2000, the times differ and it is copied again.

The copying itself grows by one step, so I move it into a function of its own, with the same error text and the same unlink on failure. I ignore a failure of utimensat, just as the chmod result is ignored, because the copy is still usable and the only loss is that the next call copies again. Copies made before this change carry their own write time, so they are replaced once and recognised from then on. The comments on the run as a whole and on sameFile also have to mention that current copies are kept.

A test needs a root on a different file system from the programs folder, otherwise it only exercises linking. It should pin down that a second install keeps the target's inode, and that changing the target's contents, time or mode brings a fresh copy. A same-file-system case should confirm that the target still shares its inode with the built program.

@@ -1,11 +1,12 @@
 /*
  * Fills a sim root's Windows/System32 with the built programs listed in kStandIns. A program that
- * was not built is skipped; each other one goes through install, which prepares it under a
- * temporary name and renames that over the target. The first failure ends the run, leaving the
- * programs placed before it.
+ * was not built is skipped; each other one goes through install, which keeps a target that is
+ * already current and otherwise prepares the program under a temporary name and renames that over
+ * the target. The first failure ends the run, leaving the programs placed before it.
  */
 #include "platform/sim/standins.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,8 +38,8 @@
     {"route.exe", "route.exe"},
 };
 
-// Device and inode together identify a file, so a hard link to `from` matches but a copy does not
-// and is installed anew. A missing file gives false.
+// Device and inode together identify a file, so a hard link to `from` matches but a copy does not;
+// isCurrentCopy recognises those. A missing file gives false.
 bool sameFile(const std::string& a, const std::string& b) {
   struct stat sa {
   }, sb{};
@@ -46,9 +47,39 @@
          sa.st_ino == sb.st_ino;
 }
 
-// Puts `from` at `to` in one step: a hard link where the folders share a file
-// system, a copy otherwise.
-Status install(const std::string& from, const std::string& to) {
+// The mode of a copied program; a hard link shares that of the built one.
+constexpr mode_t kCopyMode = 0755;
+
+// Whether `to` is still the copy an earlier run made of the program whose stat is `built`.
+// copyProgram gives each copy the modification time of its program, so a program built again since,
+// or a target written by anything else, differs. A missing file or a symbolic link gives false.
+bool isCurrentCopy(const struct stat& built, const std::string& to) {
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return (st.st_mode & 07777) == kCopyMode && st.st_size == built.st_size &&
+         st.st_mtim.tv_sec == built.st_mtim.tv_sec && st.st_mtim.tv_nsec == built.st_mtim.tv_nsec;
+}
+
+// Copies `from` to `temp` and marks the copy for isCurrentCopy. `built` is the stat of `from` from
+// before the copy: a program rebuilt meanwhile then differs, and the next run copies it again.
+Status copyProgram(const std::string& from, const struct stat& built, const std::string& temp) {
+  std::error_code ec;
+  std::filesystem::copy_file(from, temp, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    ::unlink(temp.c_str());
+    return Fail(ErrnoError("copy " + from, temp, ec.value()));
+  }
+  ::chmod(temp.c_str(), kCopyMode);
+  // A failure here is harmless: the copy works, and the next run only makes it again.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, built.st_mtim};
+  (void)::utimensat(AT_FDCWD, temp.c_str(), times, 0);
+  return Ok();
+}
+
+// Puts `from`, whose stat is `built`, at `to` in one step: a hard link where the
+// folders share a file system, a copy otherwise. Where it takes a copy, one that
+// is already current stays.
+Status install(const std::string& from, const struct stat& built, const std::string& to) {
   std::error_code ec;
   std::filesystem::create_directories(DirName(to), ec);
   if (ec) return Fail(ErrnoError("mkdir", DirName(to), ec.value()));
@@ -60,12 +91,9 @@
   const std::string temp = to + ".new-" + std::to_string(::getpid());
   ::unlink(temp.c_str());
   if (::link(from.c_str(), temp.c_str()) != 0) {
-    std::filesystem::copy_file(from, temp, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
-      ::unlink(temp.c_str());
-      return Fail(ErrnoError("copy " + from, temp, ec.value()));
-    }
-    ::chmod(temp.c_str(), 0755);
+    // Asked only now, so that a copy still gives way to a hard link where one can be made.
+    if (isCurrentCopy(built, to)) return Ok();
+    if (auto ok = copyProgram(from, built, temp); !ok) return ok;
   }
   if (::rename(temp.c_str(), to.c_str()) != 0) {
     // Saved first, because unlink may overwrite errno.
@@ -89,7 +117,7 @@
     const std::string from = StandInProgramPath(s.built);
     struct stat st {};
     if (::stat(from.c_str(), &st) != 0) continue;  // not built
-    if (auto ok = install(from, JoinPath({system32, s.place})); !ok) return ok;
+    if (auto ok = install(from, st, JoinPath({system32, s.place})); !ok) return ok;
   }
   return Ok();
 }
